The damaged-frame tests promise a decoder that goes on after a frame it refuses, but for an intact frame decoded afterwards they only check the error code and never look at the picture. A decoder that returns success while leftovers of a damaged frame spoil the next picture would pass.

Please require the pictures that follow damage to match, byte for byte, what a new decoder gives. This should hold after each damaged frame and after a whole run of them, for the other packings as well as v216, and after frames refused for their height.

The fixture's comment says that a decoder left in a bad state shows when the intact frame is decoded at the end. What that decode really proves is narrower. `DecodeWhole` returns the error and checks `error == noError || IsUntouched()`, so once the error is `noError` the condition holds whatever the picture contains. The comment beside it even says that a successful decode may write anything. That is right for a damaged frame that happens to decode, but too generous for an intact one.

The failure I want to catch is a decoder that keeps something from a damaged frame, such as coefficients, predictions or a count of finished slices, and mixes it into the next picture. The library would probably still report success in such a case, because nothing in the next frame is wrong. The tests need to look at the picture itself.

Take a decoder that gets a damaged frame and then the intact noisy one, returns 0 and writes a wrong value at byte 1000. With the present lines `error == noError` is true, the expectation passes and `DecodeWhole` returns 0, which is all that a caller can compare. With the new lines, `std::ranges::mismatch` stops at offset 1000, and that is compared with a picture size of 142,004 bytes, which is 271 x 131 pixels at four bytes each for v216. The check fails and its message names the first differing byte.

The reference must come from the same library, because the codec is lossy and the noisy source picture can't serve as the expected output. I take it from a decoder that has decoded nothing else. `IntactFrames` makes a separate new decoder for each reference picture, so no reference depends on an earlier frame. It also requires those decodes to succeed, so a broken reference is reported as such.

`DecodePicture` would also give a picture from a new decoder, but it sets the decoder up from the frame's own description, while the fixture uses `Information(1271, width, height)`. I want the reference decoder and the tested one to be made alike, so that a difference can only come from what the tested one was given before. `DecoderFor` makes both.

One intact frame is not enough. Damaged frames in this fixture mostly derive from the noisy frame, so leftovers from them may equal what the intact noisy frame would write anyway, and the comparison would hide them. A flat picture of 0x80 bytes has almost no detail, so leftover noise stands out against it. `ExpectFrom` therefore decodes the flat frame first, directly after the damage, and the noisy one second.

The next question is when to check. Checking only at the end of a test says little about the frames in the middle, because a later frame may put right what an earlier one spoiled. Checking after every frame on the same decoder would lose something else: damaged frames that follow each other directly, with state building up between them. I don't want to trade one for the other.

So the fixture keeps two decoders. `decoder_` gets the frames of a test exactly as it does now, and its results still feed the existing expectations. `alternating_` gets a copy of each frame passed to `DecodeWhole`, followed by both intact frames. `TearDown` then asks the same of `decoder_`, so the unbroken run is also judged by its pictures. This sits in the fixture, so every test that goes through `DecodeWhole` gains it without a change to its body.

The result of the damaged decode on `alternating_` is deliberately ignored. The return value and the check for untouched fill bytes still come from `decoder_`, before the second decoder writes to the shared `picture_`. `IntactFrames` has a picture of its own, so the two don't interfere.

To share the guarded decoding I move the body of `Decode` into a free function, `DecodeGuarded`, that takes the decoder and the picture. The frame still ends at a forbidden page, and the picture is still filled with 0x5A first. The output size now comes from `picture.size()`, which for the fixture is the same `pictureSize` as before. That is what lets pictures of other sizes use the same path.

The fixture's decoder only writes v216, yet the packings differ in pixel size and in how the planes are combined. The guarded decoding test already shows that a frame of ID 1271 decodes into all five, so a new test takes the other four. It gives each decoder cuts of 640, 1000 and 4096 bytes and then twenty frames whose data turns to noise at a random point behind the first 640 bytes. For a48r, at eight bytes per pixel, the comparison covers 284,008 bytes. Noise that starts late matters because the decoder may have done much of its work before it meets the damage.

For the cuts I expect `damagedFrame`, since the bytes read are the same whatever the packing, and the decoder setup is already known to be accepted. For the noisy frames I make no claim about the error, because random data may happen to be decodable. What must hold in either case is that the intact frames come out right afterwards.

The test with another height has its own decoder for ID 1252, which `TearDown` doesn't reach. After its three refusals I put 0x02 back into byte 0x18, which is the high byte of 720, and decode the same frame on that decoder and on a new one. Both must succeed and agree. The three refusals still follow each other directly, and the comment about unguarded buffers needs narrowing, because these last two decodes are guarded.

The cost is moderate. Each call of `DecodeWhole` now takes four decodes instead of one, and each fixture encodes two more frames and decodes them for reference. The pictures are only 271 x 131, so I expect that to stay cheap, though the total time of the random tests should still be checked once. The seed printed by `MakeRandom` makes a failing random case repeatable, and the packing name in the trace says which decoder was at fault.

@@ -12,10 +12,11 @@
 
 // Feeds one decoder frames that are cut short, have header fields overwritten, have bits flipped
 // or are pure noise, and requires each to decode or fail with the expected error while the picture
-// keeps its fill bytes. The fixture encodes one noisy frame, makes one decoder per test and places
-// both frame and picture against a guard, so a read or write past either end faults instead of
-// passing unnoticed. Tests that damage at random finish by decoding the intact frame, so a decoder
-// left in a bad state shows there. The GuardedPictures tests check that encoding and decoding
+// keeps its fill bytes. The fixture encodes one noisy frame and places both frame and picture
+// against a guard, so a read or write past either end faults instead of passing unnoticed. It has
+// two decoders: decoder_ gets the frames of a test one directly after the other, alternating_ gets
+// intact frames after each of them. Both must still give the pictures that a new decoder gives, so
+// one left in a bad state shows there. The GuardedPictures tests check that encoding and decoding
 // touch no byte outside their buffers.
 constexpr uint32_t width = 271;
 constexpr uint32_t height = 131;
@@ -31,19 +32,70 @@
     return EncodePicture(1271, width, height, v216, picture).value;
 }
 
+Bytes FlatFrame() {
+    // One level throughout, so that anything a noisy frame leaves in a decoder stands out.
+    return EncodePicture(1271, width, height, v216, Bytes(pictureSize, 0x80)).value;
+}
+
+/// Makes a decoder for the frames above that gives pictures in a packing.
+DecoderPtr DecoderFor(const PackingRow& packing) {
+    return MakeDecoder(Information(1271, width, height), Uncompressed(packing)).value;
+}
+
+/// Decodes a frame that ends at a page that may not be read into a picture of exactly the right size.
+int32_t DecodeGuarded(const DecoderPtr& decoder, const Bytes& frame, const GuardedBytes& picture) {
+    // The frame is copied so that its last byte sits right against the guard; a read at or past
+    // frame.size() faults.
+    const GuardedBytes data(frame.size(), GuardedBytes::Guard::Behind);
+    std::ranges::copy(frame, data.begin());
+    // The fill lets a caller tell whether a failing decode wrote anything.
+    std::ranges::fill(picture, uint8_t{0x5A});
+    return DNX().DecodeFrame(decoder.get(), data.data(), picture.data(),
+                             static_cast<uint32_t>(frame.size()),
+                             static_cast<uint32_t>(picture.size()));
+}
+
+/// Intact frames, with the pictures that they give in decoders that have decoded nothing else.
+class IntactFrames {
+public:
+    explicit IntactFrames(const PackingRow& packing)
+        : picture_(packing.pixelBytes * width * height, GuardedBytes::Guard::Behind) {
+        // The flat frame comes first, so that it directly follows the damaged one in ExpectFrom.
+        for (const auto& [name, frame] : {std::pair{"flat", FlatFrame()}, {"noisy", NoisyFrame()}}) {
+            // A new decoder for each, so that no picture depends on a frame before it.
+            EXPECT_EQ(DecodeGuarded(DecoderFor(packing), frame, picture_), noError) << name;
+            intact_.push_back({name, frame, Bytes(picture_.begin(), picture_.end())});
+        }
+    }
+
+    /// Requires a decoder, whatever it was given before, to give the pictures that a new one gives.
+    void ExpectFrom(const DecoderPtr& decoder) const {
+        for (const Intact& intact : intact_) {
+            EXPECT_EQ(DecodeGuarded(decoder, intact.frame, picture_), noError) << intact.name;
+            // The end of the picture if no byte differs.
+            const uint8_t* differing = std::ranges::mismatch(picture_, intact.picture).in1;
+            EXPECT_EQ(static_cast<size_t>(differing - picture_.begin()), picture_.size())
+                << "first differing byte of the " << intact.name << " picture";
+        }
+    }
+
+private:
+    struct Intact {
+        const char* name;
+        Bytes frame;
+        Bytes picture;
+    };
+    const GuardedBytes picture_;
+    std::vector<Intact> intact_;
+};
+
 class DamagedFrames : public testing::Test {
 protected:
-    /// Decodes a frame that ends at a page that may not be read into a picture that ends at one too.
-    int32_t Decode(const Bytes& frame) {
-        // The frame is copied so that its last byte sits right against the guard; a read at or
-        // past frame.size() faults.
-        const GuardedBytes data(frame.size(), GuardedBytes::Guard::Behind);
-        std::ranges::copy(frame, data.begin());
-        // The fill lets IsUntouched tell whether a failing decode wrote anything.
-        std::ranges::fill(picture_, uint8_t{0x5A});
-        return DNX().DecodeFrame(decoder_.get(), data.data(), picture_.data(),
-                                 static_cast<uint32_t>(frame.size()), pictureSize);
-    }
+    /// After all frames of a test in a row, the decoder must still give the right pictures.
+    void TearDown() override { intact_.ExpectFrom(decoder_); }
+
+    /// Decodes a frame into the fixture's picture, both of them guarded.
+    int32_t Decode(const Bytes& frame) { return DecodeGuarded(decoder_, frame, picture_); }
     bool IsUntouched() const {
         return std::ranges::all_of(picture_, [](uint8_t byte) { return byte == 0x5A; });
     }
@@ -52,6 +104,10 @@
         const int32_t error = Decode(frame);
         // A successful decode may write anything; a failing one must leave every byte at 0x5A.
         EXPECT_TRUE(error == noError || IsUntouched());
+        // The same frame goes to the decoder that gets intact frames in between. Its own result
+        // does not matter here, only the pictures that follow.
+        DecodeGuarded(alternating_, frame, picture_);
+        intact_.ExpectFrom(alternating_);
         return error;
     }
 
@@ -59,9 +115,13 @@
     const Bytes frame_ = NoisyFrame();
     // Made for ID 1271 with v216 output and reused by every decode in a test, so a decode that
     // spoils its state affects the later ones.
-    const DecoderPtr decoder_ = MakeDecoder(Information(1271, width, height), Uncompressed(v216)).value;
+    const DecoderPtr decoder_ = DecoderFor(v216);
+    // Made like decoder_, but never given two damaged frames without intact ones between them.
+    const DecoderPtr alternating_ = DecoderFor(v216);
     // Guarded behind, so writing even one byte past pictureSize faults.
     GuardedBytes picture_{pictureSize, GuardedBytes::Guard::Behind};
+    // Decodes into a picture of its own, so picture_ stays as the last decode of a frame left it.
+    const IntactFrames intact_{v216};
 };
 
 TEST_F(DamagedFrames, AreTheCutOnes) {
@@ -129,7 +189,7 @@
 }
 
 TEST_F(DamagedFrames, SayAnotherHeightThanTheirCompressionHas) {
-    // Unguarded buffers and a decoder of its own, for ID 1252 at 1280 x 720.
+    // A decoder of its own, for ID 1252 at 1280 x 720. The refused decodes use unguarded buffers.
     Bytes picture(vuy2.pixelBytes * 1280 * 720, 0x80);
     Bytes frame = EncodePicture(1252, 1280, 720, vuy2, picture).value;
     const DecoderPtr decoder = MakeDecoder(Information(1252, 1280, 720), Uncompressed(vuy2)).value;
@@ -142,6 +202,16 @@
                                     static_cast<uint32_t>(picture.size())),
                   wrongFrameSize);
     }
+    // With its own high byte back the frame is intact, and the decoder that refused it three times
+    // must give the same picture as a new one.
+    frame.at(0x18) = 0x02;
+    const DecoderPtr newDecoder =
+        MakeDecoder(Information(1252, 1280, 720), Uncompressed(vuy2)).value;
+    const GuardedBytes expected(picture.size(), GuardedBytes::Guard::Behind);
+    EXPECT_EQ(DecodeGuarded(newDecoder, frame, expected), noError);
+    const GuardedBytes decoded(picture.size(), GuardedBytes::Guard::Behind);
+    EXPECT_EQ(DecodeGuarded(decoder, frame, decoded), noError);
+    EXPECT_TRUE(std::ranges::equal(decoded, expected));
 }
 
 TEST_F(DamagedFrames, WithFlippedBitsGiveAnErrorOrAPicture) {
@@ -207,6 +277,32 @@
         EXPECT_EQ(error, size < 640 ? notAFrame : noError);
         EXPECT_EQ(information.width, error == noError ? width : 6u);
         EXPECT_EQ(type, error == noError ? 0 : 9);
+    }
+}
+
+TEST_F(DamagedFrames, LeaveDecodersOfTheOtherPackingsInOrder) {
+    std::mt19937 random = MakeRandom();
+    // The fixture itself decodes to v216.
+    for (const PackingRow& packing : {vuy2, yv8u, yv16, a48r}) {
+        SCOPED_TRACE(packing.name);
+        const IntactFrames intact(packing);
+        const DecoderPtr decoder = DecoderFor(packing);
+        const GuardedBytes picture(packing.pixelBytes * width * height, GuardedBytes::Guard::Behind);
+        for (const ptrdiff_t size : {640, 1000, 4096}) {
+            const Bytes cut(frame_.begin(), frame_.begin() + size);
+            EXPECT_EQ(DecodeGuarded(decoder, cut, picture), damagedFrame) << size;
+            intact.ExpectFrom(decoder);
+        }
+        for (int time = 0; time < 20; ++time) {
+            Bytes frame = frame_;
+            // Noise from a random place behind the header on, so that damage is met early or late.
+            const size_t from = 640 + random() % (frame.size() - 640);
+            std::generate(frame.begin() + static_cast<ptrdiff_t>(from), frame.end(),
+                          [&] { return static_cast<uint8_t>(random()); });
+            // The noise may happen to decode, so only the pictures after it are checked.
+            DecodeGuarded(decoder, frame, picture);
+            intact.ExpectFrom(decoder);
+        }
     }
 }
 
